The server benchmark can print figures that do not mean what their names say. When the raw libpq baseline cannot connect, or one of its statements is refused, it carries on and times a call that did no work. When the undo images cannot be kept, the bulk edit is still timed as if they had been. A catalogue holding another number of products than asked for is measured without a word.

The first three cases should stop the benchmark with a message giving the reason. The last should still be measured, with a warning on standard error. Otherwise the ratios cannot be trusted.

RawServer is the baseline that the engine is compared with on a server catalogue, so its timings are only worth something if the server really did the work. At present its constructor stores what PQconnectdb returns and never looks at the connection's status. PQconnectdb reports a failure through that status and not by throwing, so a refused login or an absent database leaves an object that looks usable.

The method run has the same gap one step later. It passes the result of PQexecParams straight to PQntuples. For a failed statement that count is 0, so the loops do nothing, PQclear lets the result go, and run returns 0. Nothing tells the caller that the server refused the statement. The settings sent through the same method are affected too: a refused SET goes unnoticed, and whatever is timed after it runs under the wrong conditions.

Take a baseline whose connection was never made and which runs a count of the products. Under the present code PQexecParams gives a null result, PQntuples gives 0, and run returns 0 almost at once. The comparison then divides our time by a time close to nothing and prints a huge ratio. With the new check the constructor throws a Failure numbered ErrorNo::ServerUnreachable, carrying the address and libpq's own text, before any statement is sent.

Throwing is the right signal here because the engine's side of each comparison already reports trouble that way: ServerLink and StatementRun throw a Failure with a plain message. Returning a negative number from run would not help, since the callers add the result to a sink and would swallow it. Printing a warning and going on would still leave a meaningless ratio in the output. I have to assume that the benchmark's main function treats a Failure from the baseline as it treats one from the engine, which still has to be checked, but even an uncaught one ends the program instead of printing a false figure.

The constructor needs care, because the destructor does not run for an object whose constructor throws. I therefore read the error text first, call PQfinish myself, and only then throw. The order matters, since PQerrorMessage reads from the connection that PQfinish frees. The message uses ServerLink::shownAddress, which leaves out any password written in the address. Both messages are filled with the two-argument form of arg, so a percent sign inside an address or a LIKE pattern is not taken for a placeholder.

In run, two statuses count as success: PGRES_TUPLES_OK for a SELECT, and PGRES_COMMAND_OK for a SET or an UPDATE, which return no rows. Accepting only the first would break every setting. Any other status is a failure, including PGRES_EMPTY_QUERY, which is what comes back if ServerLink::translate yields an empty text. In that case libpq may have no error text, so I fall back to the name that PQresStatus gives the status. The number is ConnectionLost when the connection is no longer good and DatabaseError otherwise, and the result is cleared before the throw so that nothing leaks.

The bulk edit has a quieter version of the same problem. BulkUndo::begin returns false, with a reason, when it cannot keep what undo needs, and the edit lambda ignores that answer. If begin returns false today, editAll still runs and its time counts as the one with undo, although nothing was kept. I pass a QString for the reason and throw when begin fails. The check stands before History::beginBulk, so no bulk change is left open, and a run with keepUndo false never calls begin, as now.

The last case is the size of the catalogue. benchServer is called with "100k" and 100000, and with "1m" and 1000000, so the suffix promises a size. A database that already holds products is probably not filled again, so one left at 40000 products would be measured under the name 100k. After ANALYZE I count the products and, when the number differs from count, write one line to stderr giving both numbers and the suffix.

I make this a warning and not a Failure on purpose. Both sides of each comparison still read the same catalogue, so the ratio says something, and somebody may point the benchmark at an existing catalogue deliberately. It goes to stderr so that the measurement lines on stdout keep their form for whatever reads them. The count runs in the preparing block, outside every timed section.

When nothing goes wrong, the figures should not move: run gains one status comparison per statement, which is negligible beside a round trip to the server. A check worth making by hand is an address with no server behind it, a statement naming an absent table, and a catalogue with a few products too many. The first two should end in a Failure that names the address or the statement, and the third should print the warning and then the usual measurements.

@@ -14,10 +14,21 @@
 class RawServer
 {
 public:
-    explicit RawServer(const QString &address) { m_conn = PQconnectdb(address.toUtf8().constData()); }
+    // Connects; throws a Failure with the reason when it cannot, since a baseline without a
+    // server would be timed doing nothing.
+    explicit RawServer(const QString &address)
+    {
+        m_conn = PQconnectdb(address.toUtf8().constData());
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            return;
+        const QString why = lastError();
+        PQfinish(m_conn);   // the destructor does not run when the constructor throws
+        throw Failure(ErrorNo::ServerUnreachable,
+                      QStringLiteral("The raw baseline could not connect to %1: %2").arg(ServerLink::shownAddress(address), why));
+    }
     ~RawServer() { PQfinish(m_conn); }
     // Runs one statement of the program's SQL with text values; reads every column of at most
-    // `maxRows` rows.
+    // `maxRows` rows. Throws a Failure naming the statement when the server did not complete it.
     long long run(const QString &sql, int maxRows = 1 << 30, const std::vector<QByteArray> &texts = {})
     {
         const QByteArray text = ServerLink::translate(sql);
@@ -25,6 +36,17 @@
         for (const QByteArray &b : texts)
             values.push_back(b.constData());
         PGresult *res = PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(res);
+        // A SELECT gives rows; a SET or an UPDATE completes without any.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            QString why = lastError();
+            if (why.isEmpty())
+                why = QString::fromLatin1(PQresStatus(status));
+            const bool lost = PQstatus(m_conn) != CONNECTION_OK;
+            PQclear(res);
+            throw Failure(lost ? ErrorNo::ConnectionLost : ErrorNo::DatabaseError,
+                          QStringLiteral("The raw baseline could not run \"%1\": %2").arg(sql, why));
+        }
         long long sink = 0;
         const int rows = std::min(PQntuples(res), maxRows);
         for (int r = 0; r < rows; ++r)
@@ -35,6 +57,9 @@
     }
 
 private:
+    // What libpq says of the connection's last failure (empty when it has nothing to say).
+    QString lastError() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
+
     PGconn *m_conn = nullptr;
 };
 
@@ -81,6 +106,14 @@
             }
         }
         StatementRun(to, QStringLiteral("ANALYZE"), {}, QStringLiteral("preparing"));
+        // The measurements are named after `count`: a catalogue found with another number of
+        // products is measured all the same, but not without saying so.
+        StatementRun products(to, QStringLiteral("SELECT count(*) FROM Products"), {}, QStringLiteral("counting"));
+        const long long held = products.next() ? products.value(0).toLongLong() : 0;
+        if (held != count) {
+            std::fprintf(stderr, "warning: the server catalogue holds %lld products, not %d; the pg_%s measurements are not of the size they name\n",
+                         held, count, suffix);
+        }
     }
     const int runs = 9;
     long long &sink = g_sink;
@@ -180,8 +213,12 @@
         Connection e;
         e.open(address);
         BulkUndo undo(address);
-        if (keepUndo)
-            undo.begin(e, QStringLiteral("Edit All Items"));
+        // Without the before-images the edit would be timed under the wrong name.
+        QString why;
+        if (keepUndo && !undo.begin(e, QStringLiteral("Edit All Items"), &why)) {
+            throw Failure(ErrorNo::DatabaseError,
+                          QStringLiteral("The bulk edit with undo cannot be measured, the rows could not be kept: %1").arg(why));
+        }
         // As the window runs it: a bulk change, one line of history.
         History::beginBulk(e);
         editAll(e, 12, QString::number(value++));
